The separability test of "geolumen stats" covers only one reason for a pair of categories having no values: too few training pixels. The program has another text for a category whose training pixels all have the same value in a band in use, and nothing here would notice if that reason were wrong or named the wrong band. Please cover a category of that kind paired with good categories, and also paired with the one-pixel category, where the reason should mention both faults. The checks already made should keep their strength.

The test trains categories 1, 2 and 3, leaves category 6 without an update, and expects three pairs in `separability`. Of these, only the pair of categories 1 and 2 has values. The loop over the other two expects null for `jm` and `td`, and the same `strFew` text each time, because category 3 has one pixel where one band needs two. `kszSepTooFewPixels` is therefore the only reason the test ever compares.

The messages header also has `kszSepConstantBand`, which takes a category number and a band number, for a covariance matrix that cannot be inverted because a band is constant. This is a different failure from having too few pixels. A category can have enough pixels and still have zero variance, and the divergence formula then divides by zero. If that check broke, the output could contain a meaningless number or a reason naming the wrong band, and the present expectations would still pass.

The picture makes the case easy to build. Band 1 is x, so two pixels in one column are equal in it. I give category 4 the pixels 25,3 and 25,8. Both have 25 in band 1, so the mean is 25 and the variance is 0, while two pixels satisfy the minimum for one band. Their band 2 values are 34 and 49, and their band 3 values are 38 and 43. Only band 1 is constant, so a program that examined a band not in use would not produce the expected text. I extend the comment on the picture to say this, since the choice of pixels depends on it.

With category 4 valid, the list grows from three pairs to six: 1-2, 1-3, 1-4, 2-3, 2-4 and 3-4. The present loop uses the index as the number of the first category, which works only while category 3 is the last valid one. The three-pair list also does not settle whether 1-4 or 2-3 comes first, and I do not want to guess. A small lookup, `placeOf`, finds a pair by its two numbers instead. For a missing pair it returns the size of the list, and `at` then throws, so the test fails instead of reading past the end. The old loop did establish that 1-3 comes before 2-3, so I keep that as a separate `EXPECT_LT`. Pair 1-2 is still checked at position 0.

I considered a second test with its own picture and training, but it would repeat the whole setup or force it into a fixture class for one more category. Adding category 4 to the same run is smaller, and it also gives the pair in which both categories are at fault.

For pairs 1-3 and 2-3 the expected reason remains `FormatText(kszSepTooFewPixels, 3, 1, 1, 2)`. For 1-4 and 2-4 it is `FormatText(kszSepConstantBand, 4, 1)`, so the test pins both the category and the band number. The present lines have no category 4, so they say nothing about such a pair. In all four pairs `jm` and `td` must be null.

Pair 3-4 needs more care. The header has `kszSepReasonJoint`, so the program probably joins the reasons of the two categories, but I infer that from the constant and have not confirmed it in the code that builds the text. I therefore require that the reason contains both complete texts, and leave their order and the separator open. That still catches a program that stops at the first fault, which would leave the user to repair one category only to find that the other is unusable too.

@@ -14,7 +14,8 @@
 using SeparabilityCliTest = CliTest;
 
 TEST_F(SeparabilityCliTest, StatsListEveryPairOfValidCategoriesWithValuesOrAReason) {
-  // 40 x 30 (one training pixel needed): band 1 (blue) is x; bands 2 and 3 vary otherwise.
+  // 40 x 30 (one training pixel needed): band 1 (blue) is x; bands 2 and 3 vary otherwise, so
+  // the pixels of one column are equal in band 1 alone.
   const std::vector<std::uint8_t> ab = MakeBmp(40, 30, 24, false, [](int x, int y) {
     return static_cast<std::uint32_t>((x * 5 + y) % 90 << 16 | ((x * 7 + y * 3) % 50) << 8 | x);
   });
@@ -32,12 +33,19 @@
   train(1, {"9,0", "11,0"});           // band 1: 9, 11
   train(2, {"10,1", "12,1", "14,1"});  // 10, 12, 14
   train(3, {"20,5"});                  // one pixel
+  train(4, {"25,3", "25,8"});          // 25, 25: enough pixels, but no variance
   train(6, {"30,20"}, false);          // not valid
   ASSERT_EQ(RunProgram(astrArgs, strOut), kExitOk);
   std::ifstream in(strOut);
   const nlohmann::json j = nlohmann::json::parse(in);
   const nlohmann::json& aPairs = j["separability"];
-  ASSERT_EQ(aPairs.size(), 3u) << aPairs.dump();
+  ASSERT_EQ(aPairs.size(), 6u) << aPairs.dump();
+  // Where the list has the pair of categories a < b; the list's size when it is missing.
+  auto placeOf = [&](int a, int b) {
+    std::size_t i = 0;
+    while (i < aPairs.size() && !(aPairs[i]["a"] == a && aPairs[i]["b"] == b)) ++i;
+    return i;
+  };
 
   // Categories 1 and 2: means 10 and 12, variances 2 and 4:
   // B = 4 / 24 + 1/2 ln(6 / (2 sqrt 8)) = 0.196112, JM = 2 (1 - e^-B) = 0.356160;
@@ -48,14 +56,24 @@
   EXPECT_NEAR(aPairs[0]["td"].get<double>(), 392.955, 1e-3);
   EXPECT_FALSE(aPairs[0].contains("reason"));
 
+  // A good category with category 3 or 4: no values, and the reason names the one at fault.
   const std::string strFew = FormatText(kszSepTooFewPixels, 3, 1, 1, 2);
-  for (std::size_t i = 1; i < 3; ++i) {
-    const nlohmann::json& pair = aPairs[i];
-    EXPECT_EQ(pair["a"], i);
-    EXPECT_EQ(pair["b"], 3);
-    EXPECT_TRUE(pair["jm"].is_null() && pair["td"].is_null()) << pair.dump();
-    EXPECT_EQ(pair["reason"], strFew);
+  const std::string strConstant = FormatText(kszSepConstantBand, 4, 1);
+  for (const int a : {1, 2}) {
+    for (const int b : {3, 4}) {
+      const nlohmann::json& pair = aPairs.at(placeOf(a, b));
+      EXPECT_TRUE(pair["jm"].is_null() && pair["td"].is_null()) << pair.dump();
+      EXPECT_EQ(pair["reason"], b == 3 ? strFew : strConstant);
+    }
   }
+  EXPECT_LT(placeOf(1, 3), placeOf(2, 3));
+
+  // Categories 3 and 4 are both at fault: the reason tells of each.
+  const nlohmann::json& pairBoth = aPairs.at(placeOf(3, 4));
+  EXPECT_TRUE(pairBoth["jm"].is_null() && pairBoth["td"].is_null()) << pairBoth.dump();
+  const std::string strBoth = pairBoth["reason"].get<std::string>();
+  EXPECT_NE(strBoth.find(strFew), std::string::npos) << strBoth;
+  EXPECT_NE(strBoth.find(strConstant), std::string::npos) << strBoth;
 }
 
 }  // namespace
